Encoding text to the current code page fails when a Cyrillic letter arrives as a base letter followed by a combining mark. For example, й can be written as и plus U+0306, a spelling that some systems produce in file names and copied text. Windows-1251 has a byte for й, yet the conversion refuses the whole text. Please make conversion to bytes accept this spelling for the Cyrillic letters that 1251 holds, and give the same byte as for the single-character spelling. Text that converts today must keep its bytes, and the check of a single character must keep its answers.

UnicodeToAnsi treats every UTF-16 code unit as an independent character. It looks the unit up in the inverse table and returns false as soon as a unit other than U+0000 reads as 0. That is right for a character the page cannot hold, but Unicode has two spellings for some letters the page does hold. The letter й is either U+0439 alone or U+0438 followed by U+0306, and the two are canonically equivalent. The loop accepts the first spelling and rejects the second, because U+0306 has no byte in 1251.

The effect goes beyond a strict return value. The interface code first converts a whole text and, when that is refused, tests and converts single units. In that fallback a lone U+0306 is not an ANSI character, so it is probably dropped and й silently becomes и. For a Russian program that is a changed word, and the user gets no hint of it.

Take the word мой with its last letter decomposed: U+043C, U+043E, U+0438, U+0306. At present the first three units are written as EC, EE and E8, the fourth reads as 0, and the function returns false. With the new loop the first three units go the same way, then U+0306 is found to be missing from the page and is paired with the U+0438 before it. The pair gives U+0439, so E8 is overwritten with E9 and the result is true with the three bytes EC EE E9, the same as for the precomposed word.

I keep the joining on the path where the function fails today. A unit that the page holds is written exactly as now, and only a unit that would have caused the refusal is considered as a mark. So a text that converts today cannot get different bytes. It also respects 1258, which has bytes of its own for several combining marks: those marks are held, so they never reach the joining step. Composing ahead of the lookup would need a separate rule to protect them. The round trip from bytes to UTF-16 and back is safe for the same reason, since every decoded unit is one that the page holds.

Full Unicode normalization is not in the standard library, and pulling the interface toolkit into the core for it would be a poor trade. The need here is small. Among the letters of 1251, twelve have a canonical decomposition: the capital and small forms of Ѓ, Ќ, Ё, Ї, Й and Ў. A short table of base, mark and letter covers them, and a linear search is cheap because it runs only when a unit is not in the page. I write the entries as escapes, because several of the base letters look identical to Latin ones and a wrong letter would be hard to spot in review.

The output can now be shorter than the input, so the loop needs a separate write position. The string is still sized for the worst case at the start and is cut to the written length at the end. When a mark is joined, the byte to replace is the last one written. That byte always exists, because Compose succeeds only if the previous unit is one of the base letters, and the loop would already have returned false if that base letter were not held.

Several edge cases follow from this. A mark at the start of the text has nothing before it and is still refused. A second U+0306 after и is refused too, because its previous unit is the first mark and not a base letter. The pair а plus U+0306 has no entry in the table, so that text returns false both before and after. The composed letter is also checked against the page, so a joined pair never writes a zero byte by mistake. An unsupported page number already falls back to 1251, so it accepts the joined letters as well.

The test that tells U+0000 from an unsupported character would now be needed for the unit, for the composed letter and in IsAnsiChar. I put it into ReverseTable as Holds, so the rule is written once. IsAnsiChar keeps its answers: true for U+0000 and for any unit with a nonzero byte.

IsAnsiChar should go on answering false for U+0306 in 1251. It judges one unit without its neighbours, and the input filter in the controls relies on it for single characters. Because this now differs from what the whole-text conversion can accept, it deserves a comment. The file's opening comment should mention the joining too.

Tests should compare each of the twelve pairs under 1251 with its single-character spelling, and check that the output has length one. They should also pin the decomposed мой, the refusals for a leading mark, a doubled mark and а plus U+0306, and IsAnsiChar returning false for U+0306. The existing round trip over all bytes should continue to guard the other pages.

@@ -4,7 +4,8 @@
  * directly, while encoding goes through a 65,536-entry inverse, built once per page and then
  * shared by the threads. An unsupported page number falls back to 1251 in both directions, so they
  * still agree with each other. The overloads without a page ask FormatSettings for it on each
- * call.
+ * call. Encoding also takes a Cyrillic letter spelled as a base letter and a combining mark, and
+ * writes the one byte of the whole letter.
  */
 #include "core/CodePage.h"
 
@@ -48,6 +49,9 @@
       bytes[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
     for (int b = 0x80; b < 0x100; ++b) bytes[upper[b - 0x80]] = static_cast<unsigned char>(b);
   }
+  // U+0000 and a character outside the page both read as 0 from the table; the character itself
+  // tells them apart.
+  bool Holds(char16_t ch) const { return ch == 0 || bytes[ch] != 0; }
 };
 
 // Built on first use of each page; the program uses one or two.
@@ -64,6 +68,35 @@
   // read the finished table.
   std::call_once(slot.once, [&] { slot.table = std::make_unique<ReverseTable>(kUpper[index]); });
   return slot.table.get();
+}
+
+// The letters of 1251 that Unicode can also spell as a base letter and a combining mark. They are
+// written as escapes because some of the base letters look just like Latin ones.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {u'\u0413', u'\u0301', u'\u0403'},  // Gje
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},  // Kje
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0415', u'\u0308', u'\u0401'},  // Io
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},  // Yi
+    {u'\u0456', u'\u0308', u'\u0457'},
+    {u'\u0418', u'\u0306', u'\u0419'},  // Short I
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},  // Short U
+    {u'\u0443', u'\u0306', u'\u045E'},
+};
+
+// The single letter that base and mark spell together; 0 when kCompositions has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // An unknown code page is treated as the program's own, Windows-1251.
@@ -100,14 +133,20 @@
 bool UnicodeToAnsi(std::u16string_view text, std::string& out, int codePage) {
   const ReverseTable* table = ReverseOrDefault(codePage);
   out.resize(text.size());
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
-    const unsigned char b = table->bytes[ch];
-    // U+0000 and a character outside the page both read as 0 from the table; the character itself
-    // tells them apart.
-    if (b == 0 && ch != 0) return false;
-    out[i] = static_cast<char>(b);
+    if (table->Holds(ch)) {
+      out[length++] = static_cast<char>(table->bytes[ch]);
+      continue;
+    }
+    // A combining mark that the page lacks may still form one letter with the unit before it, whose
+    // byte is the last one written; the byte of the whole letter replaces it.
+    const char16_t letter = i > 0 ? Compose(text[i - 1], ch) : u'\0';
+    if (letter == 0 || !table->Holds(letter)) return false;
+    out[length - 1] = static_cast<char>(table->bytes[letter]);
   }
+  out.resize(length);
   return true;
 }
 
@@ -115,8 +154,10 @@
   return UnicodeToAnsi(text, out, FormatSettings().CodePage);
 }
 
+// Judges the unit by itself: a combining mark that the page lacks is not held, although
+// UnicodeToAnsi may join it to the letter before it.
 bool IsAnsiChar(char16_t ch, int codePage) {
-  return ch == 0 || ReverseOrDefault(codePage)->bytes[ch] != 0;
+  return ReverseOrDefault(codePage)->Holds(ch);
 }
 
 bool IsAnsiChar(char16_t ch) { return IsAnsiChar(ch, FormatSettings().CodePage); }
